The script test helpers `TestChildCount` and `TestDirty` take any handle and treat the object behind it as a widget. When a case passes a window or the scene itself, they read that object as something it is not, so the answer is meaningless and the test may crash. For those two kinds of handle they should answer as they already do for an empty handle: -1 children and not dirty. A mix-up between a window and its widgets then gives a predictable result. Add a test that pins this down. Answers for widget handles must not change.

`TestChildCount` and `TestDirty` both fetch the object at stack index 2 with `SqGetSafePtr`, pass kind 0, and cast the resulting `void*` straight to `zWidget*`. Passing 0 probably switches the kind check off, which suits handles that come in several widget kinds. The consequence is that the only condition tested before the cast is whether the pointer is null, and nothing asks what the object really is.

Take `TestChildCount(TestUI())`. The handle holds a `zScene2D`, so `object` is not null, and the present line calls `GetChildCount()` on a scene cast to `zWidget`. That is undefined behaviour: it can return any number or crash. `TestDirty(TestUI())` reads the `dirty` member from the wrong object in the same way. With the new lines the first call gives -1 and the second gives false, because the kind is `SqPtrWindowSystem` and no widget is returned.

A window handle is the more likely mistake, since a script that has just created a window can easily pass it instead of its root widget. `TestHandle(EngineTypeWindow)` is the harshest example, because its pointer leads to the plain int `handleTarget`. Today `TestChildCount` would make a member call on that int. Afterwards it looks at the kind, answers -1 and never goes through the pointer.

I want both helpers to share one function that yields either a widget or null, because they contain the same fetch and the same cast. `WidgetArgument` does the fetch, returns null for an empty handle, and then compares `SqGetSafePtrType` with `SqPtrWindow` and `SqPtrWindowSystem`. The empty handle is dealt with before the kind is read, so its path through the helpers is the same as now: -1 from one and false from the other.

The obvious alternative is to pass a widget kind to `SqGetSafePtr` and let it refuse everything else. That would be wrong here, because sizers, spacers and text widgets carry kinds of their own, and a check against one kind would probably reject the others. Listing every widget kind is also possible, but the list would have to grow with each new widget class, and a forgotten entry would turn a correct case into a failing one. Naming the two kinds that belong to the same interface scripts and are not widgets keeps every widget handle working as it does today.

I also considered making the helpers raise a script error for such a handle. They already have a documented answer for the situation where there is no widget, and an error would end the script at that call. Using the existing answers keeps the helpers simple. The cost is that false from `TestDirty` can mean a clean widget, an empty handle or a handle that is not a widget's, so the comment above it has to say so. The comment on `TestChildCount`, which ties -1 to a missing object, needs the same correction.

The test should cover both helpers with three handles: the scene from `TestUI`, a real window from `UIAddWindow`, and the borrowed window handle from `TestHandle`. The real window matters because it is what a script would actually pass, and the borrowed one matters because any use of its pointer as a widget is wrong. The script prints one line per helper, and I expect "children -1 -1 -1" and "dirty false false false" exactly once each. Since both lines must appear, the test also shows that the script runs through both calls without being stopped.

I match those lines by their text alone, without the prefix that the log puts in front of script output, because the prefix is not what this test is about. For widget handles the new function ends in the same `static_cast<zWidget*>` of the same pointer, so the child count and the dirty flag come from the same places as before. The interface scripts that already use these helpers on widgets should therefore print the same results.

@@ -21,6 +21,22 @@
 // Its address is what TestHandle hands out under any kind the script asks for, so a binding that
 // checks kinds must refuse the handle before touching the int behind it.
 int handleTarget = 0;
+
+// The widget of the handle at stack index 2; null for an empty handle and for the handle of a
+// window or of the scene, which are not widgets.
+zWidget* WidgetArgument(HSQUIRRELVM v)
+{
+    void* object = nullptr;
+    // Widget handles come in several kinds, so kind 0 is passed instead of any one of them and
+    // the kinds that are no widgets are refused below, before the object is touched.
+    SqGetSafePtr(v, 2, &object, 0);
+    if (object == nullptr)
+        return nullptr;
+    const int32_t kind = SqGetSafePtrType(v, 2);
+    if (kind == SqPtrWindow || kind == SqPtrWindowSystem)
+        return nullptr;
+    return static_cast<zWidget*>(object);
+}
 
 // TestUI(): the scene as a Window System handle.
 SQInteger TestUI(HSQUIRRELVM v)
@@ -119,23 +135,21 @@
     return 1;
 }
 
-// TestChildCount(widget): how many children a sizer or container holds.
+// TestChildCount(widget): how many children a sizer or container holds, or
+// -1 for an empty handle, a window or the scene.
 SQInteger TestChildCount(HSQUIRRELVM v)
 {
-    void* object = nullptr;
-    // Kind 0 is passed instead of a widget kind; the count is -1 only when no object comes back.
-    SqGetSafePtr(v, 2, &object, 0);
-    sq_pushinteger(v, object != nullptr ? static_cast<zWidget*>(object)->GetChildCount() : -1);
+    zWidget* widget = WidgetArgument(v);
+    sq_pushinteger(v, widget != nullptr ? widget->GetChildCount() : -1);
     return 1;
 }
 
 // TestDirty(widget): whether the widget waits to be drawn again.
 SQInteger TestDirty(HSQUIRRELVM v)
 {
-    void* object = nullptr;
-    SqGetSafePtr(v, 2, &object, 0);
-    // An empty handle answers false, the same as a clean widget.
-    sq_pushbool(v, object != nullptr && static_cast<zWidget*>(object)->dirty ? SQTrue : SQFalse);
+    const zWidget* widget = WidgetArgument(v);
+    // An empty handle, a window and the scene answer false, the same as a clean widget.
+    sq_pushbool(v, widget != nullptr && widget->dirty ? SQTrue : SQFalse);
     return 1;
 }
 
@@ -440,6 +454,21 @@
     });
 }
 
+TEST_F(FamilyScript, WidgetHelpersRefuseWindowsAndTheScene)
+{
+    // The borrowed handle leads to a plain int, so a helper that took it for a widget would read
+    // an object that is not there.
+    Load("widget_helpers.nut", "local ui = TestUI();\n"
+                               "local window = UIAddWindow(ui, 1, 0.0, 0.0, 10.0, 10.0);\n"
+                               "local borrowed = TestHandle(EngineTypeWindow);\n"
+                               "print(\"children \" + TestChildCount(ui) + \" \" + TestChildCount(window) + \" \" + "
+                               "TestChildCount(borrowed));\n"
+                               "print(\"dirty \" + TestDirty(ui) + \" \" + TestDirty(window) + \" \" + "
+                               "TestDirty(borrowed));\n");
+    EXPECT_EQ(1u, Count("children -1 -1 -1")) << Text();
+    EXPECT_EQ(1u, Count("dirty false false false")) << Text();
+}
+
 // A handle of the wrong kind: the call stack names the kinds, the VM is
 // suspended and the rest of the script does not run.
 struct zWrongKindCase {
